Several engine tests take the events of a time slice apart by hand: some compare the state numbers alone, others add loops or indexed checks for the error or the notifier flag. What is covered differs from test to test, so a wrong handle or error in the middle of a dial can go unnoticed. The interleaving test can even pass when the connected event it looks for is missing. The dial, refusal, held-dial and self-drop tests should check complete events in one uniform, short way, with readable failures, and without losing a present check.

The tests share one pattern: move the clock with Drain, then compare what comes out. A Seen record has four fields, namely handle, state, error and toNotifier, but the States function reduces a list of them to the state numbers. Whatever a test wants to know about the other three fields it has to check by hand afterwards, and the tests do this in different ways.

DialWalksTheRealStatesToConnectedOnSchedule shows the effect. The slices up to 1000 and 1500 are compared by state only, while the slice up to 2000 also gets a loop over error and toNotifier. If state 3 came out with error 5, the comparison of the middle slice would still see 1, 2, 3, 4, 5 and pass. Nothing in the test suggests that the first two slices deserve a weaker check, so the difference looks accidental.

RefusalsComeWithTheirStateAndError has its own version: it compares the states, looks at the error of the last event, and then loops over the earlier ones for error 0. It also has a small trap. The state comparison is an EXPECT, so the test goes on after a mismatch, and seen.back() on an empty list is undefined behaviour. A dial that produced no events could therefore crash the test program instead of giving a clean failure.

The held-dial test and the self-drop test repeat the pattern for single events: an ASSERT on the size, then one line per field. The command that fails the second held dial is checked for state and error, but not for the handle. That is a pity there, because both dials use the same server and the point of the command is to reach the right one by its entry name.

The common cause is that Seen can't be compared as a whole. Once it has an equality operator, a std::vector of Seen works directly in EXPECT_EQ, and one comparison covers count, order and all four fields. I also give it a stream operator, because without one the test framework would print such a struct as raw bytes, and a failed list comparison would be hard to read.

Equality alone would make the expected side long, since a full dial has eleven events. The events of a dial are regular, though: same handle, error 0 until the last one, and all addressed to the notifier. Progress builds that list from a handle, the states and the error of the last event, which defaults to 0. It replaces States, which has no remaining use once the dial tests compare whole events.

I considered keeping States and adding similar functions for errors and flags. That would shorten the loops, but each test would still choose which fields to look at, and that choice is the source of the uneven coverage. A function that runs the assertions itself is another option, but a failure would then be reported at a line inside that function and not in the test. Returning the expected list keeps the EXPECT_EQ in the test body, next to the comment that explains the timing.

The refusal cases show what stays and what gets stricter. For the server 10.0.0.2 with the password pw, the expected states are 0, 1 and 2 and the error is kNoAnswer, which is 678. Today the test checks the three states, 678 on the last event and 0 on the first two. With Progress the expected list is three events with that dial's handle, states 0, 1 and 2, errors 0, 0 and 678, and toNotifier true. An empty result is now an ordinary mismatch, because nothing is indexed.

The added expectations have to hold for the engine as it is. The requests of these tests carry a notifier, and the engine's interface says that dial progress goes to the dial's notifier while drops and hang-ups do not. A refusal and a failed held dial are both progress of a dial, so toNotifier is true for them. The handle is the one that Dial returned, and in the held-dial test the two commands name their dial by its entry, so held and other are the right handles to expect.

The drop at 3000 isn't dial progress, so Progress would be the wrong tool for it. There the expected list is written out as one Seen with dropping, kDisconnected, kPortDisconnected and false. These are the same four values that are checked today, and the comparison of the list includes the size. I leave the drop on command that follows it alone, since that is a separate check.

Replacing the ASSERT on the size by an EXPECT on the list does not weaken these tests. The ASSERT protects the access to element 0, and that access disappears. A wrong number of events still fails the test, and the statements that follow can run safely, so one run may report more than the first problem.

The interleaving test has the most serious weakness. It starts fastConnected and slowPortOpened at 0 and overwrites them when the loop meets the matching event. Normally they become 11 and 12, and 11 is less than 12. If the fast dial's connected event were missing and some other event kept the total at the expected count, fastConnected would stay 0, and 0 less than 12 would pass. The value 0 means both the first position and not found.

With whole events comparable, std::find can search for the exact event: the fast handle with kConnected, and the slow handle with kPortOpened, which is state 1. Both iterators are asserted to differ from seen.end() before they are compared, so a missing event fails on its own line. I compare the distances from seen.begin() instead of the iterators, so that a failure prints positions such as 11 and 12, which the comment above it already explains. I don't compare the complete interleaved list there, because that would also fix the order of the two dials' events at time 0, which the test makes no claim about.

The file needs the standard headers algorithm for std::find and ostream for the stream operator. The test names, scenarios and dial times stay as they are, and the engine itself isn't touched. The equality must cover all four fields, since a forgotten one would silently loosen each comparison built on it. A worthwhile check after the work is to change one expected error or handle by hand and see that the list comparison fails and prints the fields by name.

@@ -4,6 +4,9 @@
 #include "sim/rasapi32/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace sim::rasapi32 {
 namespace {
@@ -48,11 +51,29 @@
     return out;
 }
 
-std::vector<uint32_t> States(const std::vector<Seen>& seen)
-{
-    std::vector<uint32_t> out;
-    for (const Seen& s : seen)
-        out.push_back(s.state);
+// Whole events are compared, so that a test cannot leave out a field by accident.
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.handle == b.handle && a.state == b.state && a.error == b.error
+        && a.toNotifier == b.toNotifier;
+}
+
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Seen& s)
+{
+    return out << "{handle " << s.handle << ", state " << s.state << ", error " << s.error
+               << (s.toNotifier ? ", to notifier}" : ", not to notifier}");
+}
+
+// The events expected of a dial made with a notifier, one for each state in the given order. All
+// of them go to the notifier; the last one carries lastError and the ones before it carry 0.
+std::vector<Seen> Progress(uint64_t handle, const std::vector<uint32_t>& states, uint32_t lastError = 0)
+{
+    std::vector<Seen> out;
+    for (uint32_t s : states)
+        out.push_back({handle, s, 0, true});
+    if (!out.empty())
+        out.back().error = lastError;
     return out;
 }
 
@@ -75,18 +96,11 @@
 
     // The 1000 ms cover the ten steps that follow state 0, 100 ms each. Dialled at 1000, the link
     // is in state 5 at 1500, reaches state 6 at 1600 and is connected at 2000.
-    const auto early = Drain(engine, 1000);
-    EXPECT_EQ(States(early), std::vector<uint32_t>{0});
-    const auto middle = Drain(engine, 1500);
-    EXPECT_EQ(States(middle), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Drain(engine, 1000), Progress(handle, {0}));
+    EXPECT_EQ(Drain(engine, 1500), Progress(handle, {1, 2, 3, 4, 5}));
     ASSERT_TRUE(engine.NextDue().has_value());
     EXPECT_EQ(*engine.NextDue(), 1600);
-    const auto rest = Drain(engine, 2000);
-    EXPECT_EQ(States(rest), (std::vector<uint32_t>{6, 10, 14, 18, state::kConnected}));
-    for (const Seen& s : rest) {
-        EXPECT_EQ(s.error, 0u);
-        EXPECT_TRUE(s.toNotifier);
-    }
+    EXPECT_EQ(Drain(engine, 2000), Progress(handle, {6, 10, 14, 18, state::kConnected}));
     EXPECT_EQ(engine.Find(handle)->phase, Phase::Connected);
     EXPECT_FALSE(engine.NextDue().has_value());
 }
@@ -129,11 +143,7 @@
         Engine engine(Scenario::Parse(kScenario));
         uint64_t handle = 0;
         ASSERT_EQ(engine.Dial(0, Request(u"e", c.server, u"alice", c.password), handle), code::kSuccess);
-        const auto seen = Drain(engine, 5000);
-        EXPECT_EQ(States(seen), c.states) << core::ToUtf8(c.server);
-        EXPECT_EQ(seen.back().error, c.error);
-        for (size_t i = 0; i + 1 < seen.size(); ++i)
-            EXPECT_EQ(seen[i].error, 0u);
+        EXPECT_EQ(Drain(engine, 5000), Progress(handle, c.states, c.error)) << core::ToUtf8(c.server);
         EXPECT_EQ(engine.Find(handle)->phase, c.error ? Phase::Failed : Phase::Connected);
         EXPECT_EQ(engine.Live().size(), c.error ? 0u : 1u);
     }
@@ -157,16 +167,13 @@
     // affected counts the matches.
     ASSERT_EQ(engine.Apply(100000, *ParseCommand(u"complete held"), &affected), code::kSuccess);
     EXPECT_EQ(affected, 1);
-    EXPECT_EQ(States(Drain(engine, 100100)), (std::vector<uint32_t>{6, 10, 14, 18, state::kConnected}));
+    EXPECT_EQ(Drain(engine, 100100), Progress(held, {6, 10, 14, 18, state::kConnected}));
     EXPECT_EQ(engine.Find(held)->phase, Phase::Connected);
 
     // Entry names match without regard to case, and the error is reported with the state in which
     // the dial was held.
     ASSERT_EQ(engine.Apply(100200, *ParseCommand(u"fail FAILING 800")), code::kSuccess);
-    const auto failed = Drain(engine, 100200);
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].state, state::kAuthenticate);
-    EXPECT_EQ(failed[0].error, code::kAutomaticVpnFailed);
+    EXPECT_EQ(Drain(engine, 100200), Progress(other, {state::kAuthenticate}, code::kAutomaticVpnFailed));
     EXPECT_EQ(engine.Apply(100300, *ParseCommand(u"complete 10.0.0.99")), code::kNoConnection);
 }
 
@@ -181,12 +188,8 @@
 
     // Connected at 1000 plus drop_after=2000 gives 3000, and Advance includes an event due exactly
     // then. Unlike the dial states, the drop is not addressed to the notifier.
-    const auto drop = Drain(engine, 3000);
-    ASSERT_EQ(drop.size(), 1u);
-    EXPECT_EQ(drop[0].handle, dropping);
-    EXPECT_EQ(drop[0].state, state::kDisconnected);
-    EXPECT_EQ(drop[0].error, code::kPortDisconnected);
-    EXPECT_FALSE(drop[0].toNotifier);
+    EXPECT_EQ(Drain(engine, 3000),
+              (std::vector<Seen>{{dropping, state::kDisconnected, code::kPortDisconnected, false}}));
     EXPECT_EQ(engine.Find(dropping)->phase, Phase::Dropped);
 
     ASSERT_EQ(engine.Apply(3100, *ParseCommand(u"drop b 628")), code::kSuccess);
@@ -284,16 +287,13 @@
     const auto seen = Drain(engine, 2000);
     ASSERT_EQ(seen.size(), 2 * kFullSequence.size());
     // The fast dial is connected before the slow one has opened its port.
-    size_t fastConnected = 0, slowPortOpened = 0;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].handle == fast && seen[i].state == state::kConnected)
-            fastConnected = i;
-        if (seen[i].handle == slow && seen[i].state == 1)
-            slowPortOpened = i;
-    }
+    const auto fastConnected = std::find(seen.begin(), seen.end(), Seen{fast, state::kConnected, 0, true});
+    const auto slowPortOpened = std::find(seen.begin(), seen.end(), Seen{slow, state::kPortOpened, 0, true});
+    ASSERT_TRUE(fastConnected != seen.end());
+    ASSERT_TRUE(slowPortOpened != seen.end());
     // With 5 ms steps the fast dial connects at 50, while the slow one opens its port at 100.
     // Eleven fast events and the slow state 0 come first, giving positions 11 and 12.
-    EXPECT_LT(fastConnected, slowPortOpened);
+    EXPECT_LT(fastConnected - seen.begin(), slowPortOpened - seen.begin());
     const auto live = engine.Live();
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0]->handle, slow);
